The drive functions behind the selection list expect one exact spelling each: ListDrive wants "E:\", while InstalledVersion and FollowChoice want "E:". Another usual spelling raises no error but can give a wrong answer: InstalledVersion("E") looks in the wrong place, and FollowChoice with "e:" drops the user's choice for the preselection. GetDriveInfo already takes these forms alike. Please accept a drive as its letter in either case, alone, with a colon, or as a root with either slash. Listed entries should then read "E:" and start with "E:\" whichever spelling was passed. Any other text should behave as it does now.

Three functions here take a drive from their caller, and they do not agree on how it is written. ListDrive takes a root and cuts the drive out of it with substr(0, 2). InstalledVersion appends "\\pellarn2\\version.dat" directly to its argument, so it needs the letter and the colon and nothing more. FollowChoice compares the listed Drive with chosen by plain string equality, so it needs the same two characters in the same case. GetDriveInfo, in contrast, is declared to read just the first character, so "E", "E:" and "E:\" are the same to it.

The awkward part is that a mismatch is silent. A wrong spelling does not produce an error that a caller could notice, but an answer that looks legitimate. "No installation" and "the chosen drive has gone" are both normal results of these functions, so a caller has no reason to doubt them. The dialog already has to append a backslash to selDrive_ before it calls ListDrive, which shows how easily the two forms can be mixed up.

Take InstalledVersion("E") on a drive that holds an installation. The present line builds "E\pellarn2\version.dat", which is not a path on drive E: at all, so the FileExists test presumably fails and the function reports no installation. With "E:\" the path becomes "E:\\pellarn2\version.dat" with a doubled separator, and the result then rests on how tolerant the platform layer is. Under the new lines both arguments become "E:" first, and the path is "E:\pellarn2\version.dat" in either case.

FollowChoice shows the same weakness in another form. Suppose the list holds C:, D: and E:, D: alone holds an installation, the origin is User and chosen is "e:". At present no entry equals "e:", so the loop finds nothing and the function returns the preselection, index 1. With the new comparison the third entry matches and the result is 2, which is the drive the user named. For "E:" the result is 2 before and after.

I want one definition of what counts as a spelling of a drive, and I want it to be narrow. IsDriveSpelling accepts an ASCII letter in either case, alone, followed by a colon, or followed by a colon and one slash of either kind. DriveOf turns such a text into the upper-case letter and a colon, and RootOf adds the backslash for ListDrive. The range checks are written out instead of using isalpha and toupper, because those depend on the locale and need a cast for bytes of 0x80 and above.

Taking the first character of anything, as GetDriveInfo does, would be shorter, but it is too generous here. A text such as "E:\x" or "Extra" would then quietly become drive E:, and InstalledVersion would answer for a drive that the caller may not have meant. So DriveOf and RootOf hand back any text that is not a spelling exactly as it came. The empty string is among these, and IsInstallableDrive is declared to answer false for it without a query, so ListDrive("") still gives nothing.

The other option is to leave the functions strict and make each caller normalise its argument. That spreads the same few lines over the dialog and the command line, and a caller that forgets them gets the silent wrong answer again. The knowledge of which form each function needs sits in this file, so the conversion belongs here too. It also needs no new declaration, since the signatures stay as they are.

In ListDrive the conversion has to come before the first question, so that the type query, the volume query and the folder test all see the same root. The item text is built from the root as well. Today ListDrive("E:") would start its text with "E: " instead of "E:\ ", and a lower-case root would put "e:" into Drive. With the converted path both fields come out in the form that ListedDrive documents. For "E:\" RootOf returns the same text, so the calls that already pass an upper-case root get the entry they get now.

FollowChoice converts both sides of the comparison, not just chosen. ListDrive produces upper-case drives, but the function is pure and takes any vector, so an entry built elsewhere may carry a different form. Two strings that are equal today are still equal after DriveOf, which means that no existing match is lost. An empty chosen turns into itself and matches no entry with a drive in it, so it still ends at the preselection.

The path of the version file is written out twice, once in ListDrive and once in InstalledVersion. Since both now need it for a converted drive, I put it into VersionFileOf, which calls DriveOf itself. In ListDrive the drive is already in its final form, so the second conversion changes nothing there. It does keep HoldsInstallation and InstalledVersion on the same file for the same drive.

A test should pin down that "e", "E", "e:", "E:\" and "E:/" give the same ListedDrive as each other and the same InstalledVersion, on a drive that holds the version file. For FollowChoice, a lower-case choice and a choice given as a root should both keep the user's drive, in a list whose preselection is a different one. The refusals deserve cases too: a chosen text of "EE" or "E:\x" must still fall back on the preselection, and an empty root must still list nothing.

@@ -4,6 +4,8 @@
  * whether the version file is there. PreselectedIndex reads only that flag, and FollowChoice falls
  * back on it when the user's drive is gone. InstalledVersion goes to the drive again instead of
  * relying on a listed entry.
+ * A drive that a caller passes in may be spelled "e", "E:", "E:\" or "E:/": DriveOf and RootOf bring
+ * these to one form before anything is asked or compared. Any other text is used as it stands.
  */
 #include "drives/drive_list.h"
 
@@ -13,6 +15,41 @@
 
 namespace pellarn {
 namespace {
+
+// Whether text is a drive letter of either case, alone ("E"), with its colon ("E:") or as a root with
+// either slash ("E:\", "E:/"). A longer path is no spelling of a drive, though it begins with one.
+bool IsDriveSpelling(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    const char letter = text[0];
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+        return false;
+    if (text.size() > 1 && text[1] != ':')
+        return false;
+    return text.size() < 3 || text[2] == '\\' || text[2] == '/';
+}
+
+// The drive that text spells, as "E:"; text itself when it spells none.
+std::string DriveOf(const std::string& text)
+{
+    if (!IsDriveSpelling(text))
+        return text;
+    const char letter = text[0] >= 'a' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+    return {letter, ':'};
+}
+
+// The root of the drive that text spells, with its backslash; text itself when it spells none.
+std::string RootOf(const std::string& text)
+{
+    return IsDriveSpelling(text) ? DriveOf(text) + "\\" : text;
+}
+
+// Equal texts always name the same drive, whether or not they spell one.
+bool NameSameDrive(const std::string& first, const std::string& second)
+{
+    return DriveOf(first) == DriveOf(second);
+}
 
 bool FolderExists(const std::string& path)
 {
@@ -24,6 +61,12 @@
 {
     const AttributesResult found = ReadPathAttributes(path);
     return found.Error == ErrorSuccess && (found.Attributes & FileAttributeFolder) == 0;
+}
+
+// The file whose presence makes a drive hold an installation.
+std::string VersionFileOf(const std::string& drive)
+{
+    return DriveOf(drive) + "\\pellarn2\\version.dat";
 }
 
 // The code in the first four bytes, little-endian. A file shorter than that holds code 0, and so does
@@ -51,17 +94,18 @@
 
 std::optional<ListedDrive> ListDrive(const std::string& root)
 {
+    const std::string path = RootOf(root);
     // The type is asked first, so a network or CD-ROM drive is dropped without a volume query.
-    if (!IsInstallableDrive(root))
+    if (!IsInstallableDrive(path))
         return std::nullopt;
     TDriveInfo info;
-    GetDriveInfo(root, info);
-    if (!info.Valid || !FolderExists(root))
+    GetDriveInfo(path, info);
+    if (!info.Valid || !FolderExists(path))
         return std::nullopt;
-    const std::string drive = root.substr(0, 2);
+    const std::string drive = path.substr(0, 2);
     // A volume without a label ends in "[]".
-    return ListedDrive{drive, root + " " + DriveTypeName(root) + " [" + info.VolumeName + "]",
-                       FileExists(drive + "\\pellarn2\\version.dat")};
+    return ListedDrive{drive, path + " " + DriveTypeName(path) + " [" + info.VolumeName + "]",
+                       FileExists(VersionFileOf(drive))};
 }
 
 int PreselectedIndex(const std::vector<ListedDrive>& drives)
@@ -81,14 +125,14 @@
     // preselection.
     if (origin == ChoiceOrigin::User)
         for (size_t i = 0; i < drives.size(); ++i)
-            if (drives[i].Drive == chosen)
+            if (NameSameDrive(drives[i].Drive, chosen))
                 return static_cast<int>(i);
     return PreselectedIndex(drives);
 }
 
 std::optional<std::string> InstalledVersion(const std::string& drive)
 {
-    const std::string versionFile = drive + "\\pellarn2\\version.dat";
+    const std::string versionFile = VersionFileOf(drive);
     // ReadVersionCode gives 0 for a missing file too, so only this test keeps "no installation"
     // apart from "unknown version".
     if (!FileExists(versionFile))
